The tests for saved workspaces hardly check that workspaces sharing one folder stay apart. The removal test has a second workspace, but that one is saved once and has no backups, and its name has nothing in common with the removed one. The case of a damaged file with no backup has no neighbour whose backup could be picked up by mistake. Please cover workspaces side by side: separate backup histories, damage in one while another has a good backup, and removal next to a similarly named workspace. Mixing them up would cost a user saved work.

A workspace and its backups are told apart by file name alone, because they share one directory. The header describes a file `<name>.workspace` for each workspace, with older texts beside it under numbered endings. A mistake in matching those names could therefore shift, load or delete a text that belongs to another workspace. I have no sign that the program makes this mistake, so what I want here is coverage of the risk, with no change in behaviour.

The removal test comes closest today. It saves "day" three times and "night" once, removes "day" and expects just `night.workspace` to remain. Since "night" has no backup at that point, a faulty `Remove` that deleted every numbered backup in the folder would still pass. The two names also differ from the first letter, so a faulty `Remove` that matched files by the prefix "day" would pass as well.

The lost-file test has a similar gap. It saves "day" once, overwrites the file with "cut" and expects `EFound::Lost`. With no other workspace in the folder, a search for a good backup that ignored the workspace name would find nothing either, and the result would be `Lost` for the wrong reason. Once "night" is saved as `State(2)` and then `State(3)`, its first backup holds `State(2)`. A search that strays to it would then report `Backup`, and the check for `Lost` would fail.

The fixture's `File` helper always builds a path from `day.workspace`, which makes it awkward to look at another workspace's backups. I give it a second parameter for the name, with "day" as its default. The calls that pass an ending or nothing at all keep their meaning, so `File(".1")` is still `day.workspace.1`, while `File(".1", "night")` gives `night.workspace.1`. A separate helper for "night" would repeat the naming scheme, and putting the name first would force the existing calls to change.

The backup histories deserve a test of their own. I save "night" as 101, 102 and 103, and then save "day" with the numbers 0 to 14, which is more saves than there are backups. Afterwards "night" must still load as 103, with 102 in `.1`, 101 in `.2` and no `.3`. The folder then holds fourteen files: eleven for "day" and three for "night". If the ten-backup limit were counted over the whole folder, the count or the contents would be wrong.

The same test then goes the other way and saves "night" as 104. That must move 101 to `night.workspace.3` and leave 13 in `day.workspace.1` and 4 in `day.workspace.10`. I start the numbers for "night" above 100 so that a text from the wrong workspace can never compare equal to the expected one. With overlapping numbers, a mix-up could go unnoticed.

For removal I save "day", "daybreak" and "night" three times each. After `Remove("day")`, the sorted listing must hold the current file and the two backups for both "daybreak" and "night", six files in all. This is stricter than the present expectation of a single `night.workspace`, because it still requires that nothing of "day" remains and now also names every file that must survive. I check `Names` and `Load` for the survivors too, so the test covers what a user would get as well as the directory contents. `Has("day")` also becomes a sharper question while "daybreak" exists.

I use plain ASCII letters for the names, because other characters are probably encoded in the file name and an exact listing would then depend on that encoding. In the lost-file test I also assert that `night.workspace.damaged-1` does not exist, that "night" still loads as `Whole` with `State(3)`, and that its backup still reads as `State(2)`. I leave open how damaged files are numbered when two workspaces are damaged at once, since that rests on details of the implementation that still have to be checked. The new expectations follow from the documented file layout and backup order, so they should hold for the program as it is.

@@ -28,7 +28,10 @@
     }
     // Backups end in .1 to .10, a text set aside after damage ends in .damaged-N, and the new text
     // of a save goes to .new.
-    fs::path File(const std::string& Ending = "") const { return Folder / ("day.workspace" + Ending); }
+    // Without a name it is a file of the workspace "day".
+    fs::path File(const std::string& Ending = "", const std::string& Name = "day") const {
+        return Folder / (Name + ".workspace" + Ending);
+    }
     static std::string Text(const fs::path& Path) {
         std::ostringstream Result;
         Result << std::ifstream(Path, std::ios::binary).rdbuf();
@@ -71,6 +74,23 @@
     EXPECT_EQ(Files().size(), 11u);
     for (int Number = 1; Number <= 10; ++Number)
         EXPECT_EQ(ReadWorkspaceFile(File("." + std::to_string(Number))).Sections, State(14 - Number));
+}
+
+TEST_F(WorkspaceFolderTest, EachWorkspaceHasItsOwnBackups) {
+    // The numbers of night start above 100, so a text of the wrong workspace is never equal.
+    for (int Number = 101; Number <= 103; ++Number) EXPECT_TRUE(Workspaces.Save("night", State(Number)));
+    // Day is saved more often than there are backups; that neither shifts nor drops those of night.
+    for (int Number = 0; Number <= 14; ++Number) EXPECT_TRUE(Workspaces.Save("day", State(Number)));
+    EXPECT_EQ(Workspaces.Load("night").Sections, State(103));
+    EXPECT_EQ(ReadWorkspaceFile(File(".1", "night")).Sections, State(102));
+    EXPECT_EQ(ReadWorkspaceFile(File(".2", "night")).Sections, State(101));
+    EXPECT_FALSE(fs::exists(File(".3", "night")));
+    EXPECT_EQ(Files().size(), 14u) << "eleven of day, three of night";
+    // And the other way round: a save of night leaves the backups of day where they are.
+    EXPECT_TRUE(Workspaces.Save("night", State(104)));
+    EXPECT_EQ(ReadWorkspaceFile(File(".3", "night")).Sections, State(101));
+    EXPECT_EQ(ReadWorkspaceFile(File(".1")).Sections, State(13));
+    EXPECT_EQ(ReadWorkspaceFile(File(".10")).Sections, State(4));
 }
 
 TEST_F(WorkspaceFolderTest, AGapInTheBackupsCostsNone) {
@@ -116,10 +136,17 @@
 
 TEST_F(WorkspaceFolderTest, WithoutAGoodBackupItIsLostButKept) {
     Workspaces.Save("day", State(1));
+    // Night has a good backup, which must not stand in for day.
+    Workspaces.Save("night", State(2));
+    Workspaces.Save("night", State(3));
     Put(File(), "cut");
     const auto Found = Workspaces.Load("day");
     EXPECT_EQ(Found.Kind, EFound::Lost);
     EXPECT_EQ(Text(Found.SetAside), "cut");
+    EXPECT_EQ(Workspaces.Load("night").Kind, EFound::Whole);
+    EXPECT_EQ(Workspaces.Load("night").Sections, State(3));
+    EXPECT_EQ(ReadWorkspaceFile(File(".1", "night")).Sections, State(2));
+    EXPECT_FALSE(fs::exists(File(".damaged-1", "night")));
     // The damaged text was moved aside on the first Load, so nothing is left to find.
     EXPECT_EQ(Workspaces.Load("day").Kind, EFound::Nothing);
 }
@@ -190,11 +217,15 @@
 }
 
 TEST_F(WorkspaceFolderTest, RemovingTakesTheBackupsToo) {
-    for (int Number = 1; Number <= 3; ++Number) Workspaces.Save("day", State(Number));
-    Workspaces.Save("night", State(1));
+    // The name "daybreak" begins with "day", so its files must be told apart by the whole name.
+    for (const char* Name : {"day", "daybreak", "night"})
+        for (int Number = 1; Number <= 3; ++Number) Workspaces.Save(Name, State(Number));
     Workspaces.Remove("day");
     EXPECT_FALSE(Workspaces.Has("day"));
-    EXPECT_EQ(Files(), std::vector<std::string>{"night.workspace"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"daybreak.workspace", "daybreak.workspace.1", "daybreak.workspace.2",
+                                                 "night.workspace", "night.workspace.1", "night.workspace.2"}));
+    EXPECT_EQ(Workspaces.Names(), (std::vector<std::string>{"daybreak", "night"}));
+    for (const char* Name : {"daybreak", "night"}) EXPECT_EQ(Workspaces.Load(Name).Sections, State(3)) << Name;
 }
 
 TEST_F(WorkspaceFolderTest, WithoutAFolderNothingIsWritten) {
